A kiosk's status file is rewritten only when its interval has passed or when other code asks for it. Result lines that start waiting, a new log note, a distribution problem, another set, another kiosk name or a player that left full screen can therefore stay out of the operator's view for a whole interval, and a short outage may never appear. Such a change, and its end, should reach the file within a few seconds. A value that keeps flipping must not flood the log folder, and a visit or a growing waiting count alone should still wait for the interval.

The tick has one criterion today: it calls write_now when the time since g_last_write reaches g_interval seconds, and it looks at nothing else. gather reads the set path, the distribution texts, the waiting lines, the log's note and the full-screen flag only once a write has already been decided. A change in any of them is therefore invisible until the next write, unless some other code calls kiosk_report_now. The distribution code and the status window do call it, but I know of no such call for the result log or for full screen.

With the usual interval of 60 seconds this matters in practice. Suppose a write happens at 0 seconds and a spreadsheet locks the log at 2 seconds, so that result_log_waiting goes from 0 to 1. Under the present lines the file keeps saying that no line waits until the tick at 60 seconds. If the lock goes away at 12 seconds and the line is written, the regular write finds 0 again, and the operator never learns that the log was locked.

Shortening the interval would be the simplest answer, but it is the wrong one. Every kiosk would then write to what is probably a shared folder all day, mostly to repeat itself. The interval also goes into the file as s.interval, and readers judge a silent kiosk by it, so a different default would change how soon a dead kiosk is noticed. The interval should stay as it is, with a second and rarer reason to write beside it.

Another way would be to call kiosk_report_now wherever a state changes. That spreads the knowledge of what the operator cares about over the log writer, the window code and the set manager, and each new field would need its own call. The tick already runs from the player's timer and this file already knows how to read every value, so comparing here keeps the decision in one place.

The comparison needs the values of the last write and the values of now, read in the same way. I move the reads that matter out of gather into gather_state, which fills those fields of a KioskStatus, and gather calls it. The tick calls it too, on a fresh KioskStatus, and compares the result with g_reported, the snapshot that write_now keeps. Because both sides come from one function, they cannot drift apart in how a null set path or the full-screen flag is treated.

gather still follows the date first and still reads the set file's time after set_file is known, because gather_state runs before the GetFileAttributesExA call. The content of a written file is the same as before for the same state. GetFileAttributesExA stays out of gather_state: the tick does not need the set's time, and a file system call every second on a path that may be remote would be a poor trade.

is_news decides what counts. The kiosk name, the set file, the distribution version, problem and waiting version, the log's note and the full-screen flag count when they differ at all. The waiting lines count only when they go from none to some or back. During a long outage each visitor probably adds several lines, and a step from 3 to 4 tells the operator nothing new, so that number is refreshed by the interval as today.

Visits and restarts are not compared either. A visit is the normal business of a kiosk, and reporting each one at once would turn a busy day into a stream of writes. gather_state does not read these counters, and the tick's fresh KioskStatus holds their defaults, so is_news has to leave them alone. I state this at kiosk_report_visit, since someone reading that function may expect the new count to appear quickly.

A value that flips must not cause a write at every tick. I therefore use a gap after the last write, 5000 milliseconds at first, before a change is even looked for. A change that reverts inside the gap causes no write, which is right because the file is still true. Each early write doubles the gap, up to the full interval, and a write made because the interval passed sets it back to 5000.

With an interval of 60 seconds and a value that differs at every look, early writes come at 5, 15, 35 and 75 seconds. The gap is then 60000 milliseconds, the next write is the regular one at 135 seconds, and the cycle starts again. That makes five writes in 135 seconds, against two under the present lines. The doubling compares with full / 2 first, so it cannot overflow a DWORD even for a very long interval.

In the locked-log example, the tick at 5 seconds finds one waiting line against none in g_reported and writes. The gap is now 10 seconds. The lock goes away at 12 seconds, the tick at 15 seconds sees no waiting line any more, and the file is correct again. The operator sees both the trouble and its end, where the present lines show neither. These times assume that the timer ticks about once a second, as the player's one-second timer suggests.

A refused write needs care. g_last_write is taken whether or not write_kiosk_status succeeds, so that an unreachable folder is not tried at every tick. I take g_reported under the same rule. If it were kept back after a refusal, the same change would count as news again and the dead folder would be tried at 5, 15 and 35 seconds, each time possibly blocking the player's window. When the folder returns and the waiting lines go out, that is itself a change, so the file catches up early.

A short /status: value keeps its meaning. With an interval of 1 second the elapsed time reaches 1000 milliseconds long before the 5000 of the gap, and the interval branch is tested first, so nothing changes there. A player that never started reports still returns at once because g_on is false. The copy prepared for the crash path gains as well, since write_now builds it from the same snapshot and an early write refreshes it too. kiosk_report_down itself needs no change.

A test should pin down four things with a long interval. A tick right after a write leaves the file alone even when the state has changed. A tick more than 5 seconds later writes when a line has started waiting. After the same wait, a visit alone leads to no write, and neither does a waiting count that grows from one to two. I still have to check that distribution_version, distribution_problem and distribution_waiting are cheap enough to call at every tick; they return short texts, so they probably are.

@@ -28,6 +28,15 @@
 // kStatusIntervalSeconds, so the tick's threshold is never zero seconds.
 int g_interval = kStatusIntervalSeconds;
 DWORD g_last_write;
+// The snapshot of the last write. The tick compares the fields that gather_state fills with it,
+// and a difference that is_news accepts is written before the interval has passed.
+KioskStatus g_reported;
+// How long after a write the tick first looks for such a difference. A value that changes and
+// changes back within this time costs no write at all.
+const DWORD kNewsGapMillis = 5000;
+// The gap in force. Each early write doubles it, up to the whole interval, and a write made
+// because the interval passed sets it back: a value that keeps flipping cannot flood the folder.
+DWORD g_news_gap = kNewsGapMillis;
 // Counts for g_date only. follow_date zeroes them on a new local day, and kiosk_report_start
 // restores them from this kiosk's file of the same day.
 int g_visitors, g_restarts;
@@ -53,6 +62,40 @@
     g_visitors = g_restarts = 0;
 }
 
+// The part of a status that can change at any moment and that the operator may have to act on.
+// Read here for every write and, between two writes, for the tick's comparison, so both see the
+// values in the same way. The day's counts and the set file's time are not part of it.
+void gather_state(KioskStatus *s) {
+    char kiosk[kKioskNameSize];
+    current_kiosk_name(kiosk);
+    s->kiosk = kiosk;
+    const char *set_path = set_current_path();
+    s->set_file = set_path ? set_path : "";
+    s->set_version = distribution_version();
+    s->update_problem = distribution_problem();
+    s->update_waiting = distribution_waiting();
+    s->waiting = static_cast<int>(result_log_waiting());
+    s->last_error = result_log_note();
+    s->full_screen = full_screen_flag() != 0;
+}
+
+// Whether now differs from before in a way the operator should see at once. Only fields that
+// gather_state fills are compared: the others hold their defaults in the tick's snapshot.
+bool is_news(const KioskStatus &now, const KioskStatus &before) {
+    // Lines that begin to wait, or have all gone out. A count that only grows during an outage is
+    // brought up to date by the interval.
+    if ((now.waiting > 0) != (before.waiting > 0)) return true;
+    // A trouble that came, went or became another one.
+    if (now.last_error != before.last_error) return true;
+    if (now.update_problem != before.update_problem) return true;
+    // What the kiosk plays, what it will play next, and the name it goes by.
+    if (now.set_file != before.set_file) return true;
+    if (now.set_version != before.set_version) return true;
+    if (now.update_waiting != before.update_waiting) return true;
+    if (now.kiosk != before.kiosk) return true;
+    return now.full_screen != before.full_screen;
+}
+
 // Builds one snapshot from the set engine, the distribution checker, the result log and the
 // window. The date is followed first, so a write just after midnight carries zero counts with the
 // new Date.
@@ -61,14 +104,11 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     follow_date(now);
-    char kiosk[kKioskNameSize], computer[kKioskNameSize];
-    current_kiosk_name(kiosk);
+    gather_state(&s);
+    char computer[kKioskNameSize];
     default_kiosk_name(computer);
-    s.kiosk = kiosk;
     s.computer = computer;
     s.version = ZEL_VERSION_TEXT;
-    const char *set_path = set_current_path();
-    s.set_file = set_path ? set_path : "";
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME local;
     SYSTEMTIME t;
@@ -80,15 +120,9 @@
         time_text(t, stamp, sizeof stamp);
         s.set_time = stamp;
     }
-    s.set_version = distribution_version();
-    s.update_problem = distribution_problem();
-    s.update_waiting = distribution_waiting();
     s.visitors_today = g_visitors;
     s.last_visit = g_last_visit;
-    s.waiting = static_cast<int>(result_log_waiting());
     s.restarts_today = g_restarts;
-    s.last_error = result_log_note();
-    s.full_screen = full_screen_flag() != 0;
     s.interval = g_interval;
     s.date = g_date;
     char written[32];
@@ -106,9 +140,11 @@
     char folder[kPathSize];
     log_folder_writable(folder);
     write_kiosk_status(folder, s);
-    // Taken whether or not the write succeeded, so a refused folder is tried again after a full
-    // interval, not at every tick.
+    // Both are taken whether or not the write succeeded, so a refused folder is tried again after
+    // a full interval or at the next news, not at every tick. If g_reported were kept back after a
+    // refusal, the same change would count as news again and again.
     g_last_write = GetTickCount();
+    g_reported = s;
     KioskStatus down = s;
     down.down = true;
     down.last_error = kDownText;
@@ -157,7 +193,8 @@
 }
 
 // Registered as the visit observer at start. The date is followed with the visit's own end time,
-// so a visit ending after midnight counts for the new day.
+// so a visit ending after midnight counts for the new day. A visit is no news for the tick: its
+// count goes out with the next write.
 void kiosk_report_visit(const SYSTEMTIME &end) {
     if (!g_on) return;
     follow_date(end);
@@ -166,9 +203,24 @@
 }
 
 void kiosk_report_tick() {
+    if (!g_on) return;
     // The unsigned difference of two GetTickCount values stays right across the counter's wrap,
     // about every 49.7 days.
-    if (g_on && GetTickCount() - g_last_write >= static_cast<DWORD>(g_interval) * 1000) write_now();
+    const DWORD elapsed = GetTickCount() - g_last_write;
+    const DWORD full = static_cast<DWORD>(g_interval) * 1000;
+    // The interval comes first: one shorter than the gap (/status: in tests) works without news.
+    if (elapsed >= full) {
+        g_news_gap = kNewsGapMillis;
+        write_now();
+        return;
+    }
+    if (elapsed < g_news_gap) return;
+    KioskStatus now;
+    gather_state(&now);
+    if (!is_news(now, g_reported)) return;
+    // Compared with half the interval before doubling, so the product never overflows.
+    g_news_gap = g_news_gap > full / 2 ? full : g_news_gap * 2;
+    write_now();
 }
 
 void kiosk_report_now() {
